The window link tests build their requests by hand. Five places declare a Request and then assign kind, window and often message or timeout_ms line by line before the part that matters to the test. The repetition hides what is particular to each case, and a forgotten assignment would silently leave a default, such as a query where a send is meant. Make these common fields quick to state in one go, so that each test shows mainly what is special about its request. The requests must keep the same values, and the checks must stay as they are.

Five places in these tests start with an empty Request and fill it one field per line. The record test sets kind, window, message, wparam and timeout_ms before it reaches copy_data and the payload. The garbage test sets kind, window and message. Answered sets kind, window and timeout_ms. Each sender thread of the busy window test sets kind, window and message, and the largest request test sets kind and window before copy_data. The same opening is therefore written five times with small variations.

This is more than a matter of length. Request gives every field a default, and kind defaults to Kind::kQuery. If someone copies one of these blocks and loses the kind line, the code still compiles, but it asks a query instead of making a send. A helper that takes kind and window as required arguments turns that slip into a compile error. That is the main gain I see, with shorter tests as the second one.

I add MakeRequest inside the anonymous namespace, just after the using directive, so that the first test can already call it. It takes kind, window, message and timeout_ms, which is the order in which Request declares those four fields. The last two parameters default to 0 and kInfinite, the same values that Request itself gives them. A caller that leaves them out therefore gets the same request as before. Because kind is a scoped enum, it cannot be swapped with the window by accident. Message and timeout are both uint32_t and could be swapped, so keeping the declared order is the sensible safeguard.

Designated initializers at each place would be an alternative, since Request is a plain aggregate. They would name the fields, but each place would still spell out the same ones, and leaving out kind would still compile. Going the other way, I could fold the Call into the helper as well. I decide against that, because the record test makes no call at all, and the largest request test has to add its payload before calling. A helper that only builds the request fits all five places.

The fields that only one or two tests need stay out of the parameter list. The record test still assigns wparam, copy_data, copy_kind and the payload on the returned object, and the largest request test still assigns copy_data and the payload. Those lines are what make the two cases special, so they should remain visible. The helper returns by value, so each test owns a request that it can change freely.

Take the garbage test as a first example. Today its four lines give a request with kind kSend, the test's window, message 41 and the default timeout_ms of kInfinite. MakeRequest(Kind::kSend, window, 41) gives exactly those values, and the following Call still waits at most 5000 ms and expects the result 42. The record test asks for kSend, 0x35EC0010, 0x4A and 5000 in one line, and then sets wparam to 0x1234567890ABCDEF as it does now.

Answered is the one place where the timeout matters twice. For a query with ms equal to 2000, the present lines put 2000 into timeout_ms and also pass 2000 to Call. The new line does both: it hands ms to MakeRequest and again to Call. The message has to be written as 0 there, because the timeout comes after it, and 0 is what the request holds today. In the sender threads the request is used just once, so I build it directly in the Call argument. Those threads keep kBusyMessage, the infinite timeout_ms and the 30000 ms wait.

No new test is needed, because nothing about the link's behaviour changes and the existing checks already use the requests that the helper builds. What a reviewer should verify is that every place ends up with the same field values. No include changes either, since the helper uses only Request, Kind and kInfinite from the window link header.

@@ -22,13 +22,21 @@
 
 using namespace plat::window_link;
 
+// A request with the fields the tests here commonly set, in the order
+// Request declares them. A test that needs more, such as a payload, sets it
+// on the result.
+Request MakeRequest(Kind kind, uint32_t window, uint32_t message = 0, uint32_t timeout_ms = kInfinite) {
+  Request request;
+  request.kind = kind;
+  request.window = window;
+  request.message = message;
+  request.timeout_ms = timeout_ms;
+  return request;
+}
+
 TEST(WindowLinkRecords, RoundTripAndBadRecordsAreRefused) {
-  Request request;
-  request.kind = Kind::kSend;
-  request.window = 0x35EC0010;
-  request.message = 0x4A;
+  Request request = MakeRequest(Kind::kSend, 0x35EC0010, 0x4A, 5000);
   request.wparam = 0x1234567890ABCDEFull;
-  request.timeout_ms = 5000;
   request.copy_data = true;
   request.copy_kind = 7;
   request.payload = {0, 1, 0xFF, 0x80};
@@ -113,10 +121,7 @@
 
   SendRaw(window, {0xFF, 0xFF, 0xFF, 0xFF});       // a frame longer than any allowed
   SendRaw(window, {4, 0, 0, 0, 'j', 'u', 'n', 'k'});  // a frame that is no request
-  Request request;
-  request.kind = Kind::kSend;
-  request.window = window;
-  request.message = 41;
+  const Request request = MakeRequest(Kind::kSend, window, 41);
   CallResult result = Call(window, request, 5000);
   ASSERT_EQ(result.error, CallError::kNone);
   EXPECT_EQ(result.reply.result, 42u);
@@ -189,11 +194,7 @@
 
 // A call answered by `window` within `ms`.
 ::testing::AssertionResult Answered(uint32_t window, Kind kind, uint32_t ms) {
-  Request request;
-  request.kind = kind;
-  request.window = window;
-  request.timeout_ms = ms;
-  const CallResult result = Call(window, request, ms);
+  const CallResult result = Call(window, MakeRequest(kind, window, 0, ms), ms);
   if (result.error != CallError::kNone) return ::testing::AssertionFailure() << "error " << int(result.error);
   return ::testing::AssertionSuccess();
 }
@@ -239,11 +240,7 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < kSends; ++i) {
     senders.emplace_back([&, i] {
-      Request send;
-      send.kind = Kind::kSend;
-      send.window = window;
-      send.message = kBusyMessage;
-      sends[size_t(i)] = Call(window, send, 30000).error;
+      sends[size_t(i)] = Call(window, MakeRequest(Kind::kSend, window, kBusyMessage), 30000).error;
     });
   }
   {
@@ -270,9 +267,7 @@
     return answer;
   });
   ASSERT_TRUE(endpoint);
-  Request request;
-  request.kind = Kind::kSend;
-  request.window = window;
+  Request request = MakeRequest(Kind::kSend, window);
   request.copy_data = true;
   request.payload.assign(kMaxPayload, 0x5A);
   const CallResult result = Call(window, request, 10000);
